The synthesiser tests check the A, M and R registers, the frequency label and the channel-busy bit, but not the synthesiser load that the board reports to its output sink. A session recording keeps that report as the expected behaviour of a build, so a wrong packing, a missing report or an extra one would go unnoticed here.

Extend the synthesiser tests to cover it. They should pin the packed value, its arrival with the last bit of R, and one report per completed load, in order. Partial loads, loads clocked while loading is disabled, and label refreshes should report nothing.

The synthesiser tests look at the board from the inside and at its panel. They read the registers after a load, compare `LbSynth`, and test the channel-busy bit in port A. The board also has a second way out: `Board::OutputSink` receives typed events, and the `BoardOutput::Synth` kind carries `A | M << 7 | R << 17` at the end of a load. `SynthTest` attaches no sink, so these cases run with that pointer null and the event goes to nobody.

That matters because the event is a contract of its own. A session recording keeps the board's outputs as the expected behaviour of a build, so a wrong shift or a duplicate event would spoil comparisons while `SynthA`, `SynthM`, `SynthR` and the label all stay correct. Register checks cannot catch that, since the packing happens after the registers are filled.

The first scenario shows it with numbers. `LoadAll(0x10, 0xB6, 0x123)` should report 0x10, plus 0xB6 shifted by 7, which is 0x5B00, plus 0x123 shifted by 17, which is 0x2460000. The whole word is 0x02465B10. If R were shifted by 16 instead, the word would be 0x01235B10, and the present checks would still pass because none of them reads it. With a recorder attached, the comparison against 0x02465B10 fails at once.

I put a small `BoardOutputSink` implementation beside the fixture and let it keep the values of `BoardOutput::Synth` events alone. The filter is necessary because the helpers drive the shared port A and set the PCF8574 latch over I2C, so the same sink probably sees other kinds of output during a test. Recording everything would tie these cases to devices they are not about. The recorder could live in the shared test support, but no other synthesiser-independent test needs this filter, so it stays local.

The fixture attaches the recorder in `SetUp`, after `BoardTest::SetUp` has reset the machine. Attaching it inside each test would be possible, but then a test could attach it too late and miss an unwanted early report. From the fixture it listens from before the first latch write. The recorder is a member of the derived fixture, so it is destroyed before the board in the base class. I therefore clear the pointer in `TearDown`, so that the board never holds a dangling sink, whatever its destructor does.

The value needs pinning in two ways. A helper, `LoadWord`, packs three registers as the event's documentation describes, which keeps most expectations readable. A helper alone could hide a mistake if it were changed together with the board, so the first scenario compares against the literal 0x02465B10 instead. That check sits at the end of the test, after the latch has changed to transmit and `SynthDisplay` has been called directly. It therefore also establishes that refreshing the label is not a load.

Timing is the next edge. The channel-busy case already splits the last bit of R from the rest: it sends ten of R's eleven bits and then pulses the clock by itself. That is the natural place to require an empty list just before the pulse and exactly one word just after it. With A = 52, M = 208 and R = 0 the word is 0x6834. A report made after M, or one clock too early, breaks the first of these checks, and a missing report breaks the second.

Interrupted and disabled loads are the other edge. The reset case loads A, starts M, disables loading, clocks four more bits, and resets before a full load of 0x11, 0xB7 and 0. Its list must hold the single word 0x5B91, so one final comparison covers the abandoned part and the disabled clocks together. I also want a complete 28-bit sequence clocked with the latch at 0x00, because four stray clocks could never complete a load. There the registers must keep 0x10, 0xB6 and 0x123, and the list must keep its one earlier word.

Finally, a separate case loads two different settings back to back. It checks that A and M alone report nothing, that R completes the first word, and that the second load appends its own word, 0x6835 for 53, 208 and 0, without replacing or merging the first. I use different values on purpose: whether an identical load is reported again is a question I would rather not settle here. The existing checks stay as they are, and nothing in the board has to change, since `OutputSink` is already a public member.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "board/board_output.h"
 #include "tests/board/board_test_support.h"
 
 namespace hc11::test {
 namespace {
 
+using LoadWords = std::vector<std::uint32_t>;
+
+// Keeps the synthesiser loads the board reports, in order; other outputs are ignored.
+class SynthLoadRecorder : public BoardOutputSink {
+ public:
+  void BoardOutputMade(const BoardOutputEvent& event) override {
+    if (event.kind == BoardOutput::Synth) loads.push_back(event.value);
+  }
+  LoadWords loads;
+};
+
 class SynthTest : public BoardTest {
  protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    board.OutputSink = &recorder;
+  }
+  void TearDown() override { board.OutputSink = nullptr; }  // the recorder goes before the board
+
   void SetLatch(std::uint8_t value) { ASSERT_TRUE(bus.Frame({0x40, value})); }
   void PulseClock() {
     machine.MemWrite8(kPortD, kPortDSynthClock, TagData);
@@ -26,7 +47,13 @@
     Load(r, 11);
   }
 
+  // A completed load as the board reports it.
+  static std::uint32_t LoadWord(std::uint32_t a, std::uint32_t m, std::uint32_t r) {
+    return a | m << 7 | r << 17;
+  }
+
   I2cMaster bus{machine};
+  SynthLoadRecorder recorder;
 };
 
 TEST_F(SynthTest, LoadsRegistersAndShowsTheFrequencyOfEachMode) {
@@ -48,6 +75,8 @@
   board.SynthA = 0x11;  // N = 11665: 145812.5 kHz goes to the even neighbour
   board.SynthDisplay();
   EXPECT_EQ(board.LbSynth, "Emission    145812 kHz M=00b6 A=11");
+  // R 123, M b6, A 10 packed; refreshing the label reported no further load.
+  EXPECT_EQ(recorder.loads, LoadWords{0x02465B10});
 }
 
 TEST_F(SynthTest, ChannelBusyBitTellsWhetherReceiveFrequencyMatchesOcFreq) {
@@ -57,7 +86,9 @@
   Load(208, 10);
   Load(0, 10);
   machine.SetBitRaw(kPortA, kPinStop, true);  // changed behind the devices' back
+  EXPECT_TRUE(recorder.loads.empty());
   PulseClock();                               // the last bit of R
+  EXPECT_EQ(recorder.loads, LoadWords{LoadWord(52, 208, 0)});
   EXPECT_NE(machine.Memory[kPortA] & kPinChannelBusy, 0);
   EXPECT_EQ(board.LbOutA, " bStop");  // the port-A devices saw the hooked write
   LoadAll(53, 208, 0);
@@ -81,6 +112,29 @@
   LoadAll(0x11, 0xB7, 0);
   EXPECT_EQ(board.SynthA, 0x11);
   EXPECT_EQ(board.SynthM, 0xB7);
+  EXPECT_EQ(recorder.loads, LoadWords{LoadWord(0x11, 0xB7, 0)});  // the abandoned load is not there
+}
+
+TEST_F(SynthTest, ReportsEachCompletedLoadOnceAndInOrder) {
+  SetLatch(0x80);
+  Load(0x10, 7);
+  Load(0xB6, 10);
+  EXPECT_TRUE(recorder.loads.empty());  // A and M alone are no load
+  Load(0x123, 11);
+  EXPECT_EQ(recorder.loads, LoadWords{LoadWord(0x10, 0xB6, 0x123)});
+  LoadAll(53, 208, 0);
+  EXPECT_EQ(recorder.loads, (LoadWords{LoadWord(0x10, 0xB6, 0x123), LoadWord(53, 208, 0)}));
+}
+
+TEST_F(SynthTest, FullSequenceWhileDisabledKeepsTheRegistersAndReportsNothing) {
+  SetLatch(0x80);
+  LoadAll(0x10, 0xB6, 0x123);
+  SetLatch(0x00);
+  LoadAll(53, 208, 0);
+  EXPECT_EQ(board.SynthA, 0x10);
+  EXPECT_EQ(board.SynthM, 0xB6);
+  EXPECT_EQ(board.SynthR, 0x123);
+  EXPECT_EQ(recorder.loads, LoadWords{LoadWord(0x10, 0xB6, 0x123)});  // the enabled load
 }
 
 }  // namespace
